The camera stage benchmark gives one cost per frame for each case, and that figure is a mean over a long run of frames. The handler runs on libZOR's delivery thread, where every frame has to be finished within its own frame interval. A few very slow frames therefore disappear in the mean, although they are the ones that matter. For both the consuming and the queue-full case, please also show how long single frames take in the handler: the 99th percentile and the slowest one, each set against the frame interval. The existing figures should keep their meaning.

The `handled` lambda delivers `kFrames` frames in a loop, and both `consumed` and `dropped` are the median time of that whole loop divided by `kFrames`. Each result is therefore a mean per frame. The report then sets this mean against `interval` and prints it as a share of the frame interval.

A mean is the wrong figure for that comparison on its own. The handler blocks the delivery thread once per frame, so the question is whether each frame fits into its interval, not whether the total does. There is also a reason to expect uneven frames: the stage sends a status text about once a second, and the time stamps advance by 219 units of 100 us, or 21.9 ms. Roughly one frame in 46 thus probably does extra work that the others do not. Taking the median over repetitions hides more still, because a repetition with an unusual stall is simply not the one that gets picked.

Take a run of 2000 frames in which 1990 cost 50 us and ten cost 30 ms. The present calculation gives a mean of about 200 us, which is about 0.9 % of a 21.9 ms interval and looks harmless. With single frames timed, the 99th percentile is 50 us, but the slowest frame shows 30000 us with a ratio of about 1.37 to the interval, so the overrun is plain. If instead 40 of the 2000 frames cost 1 ms and the rest 50 us, the mean is 69 us, while the 99th percentile reads 1000 us. The two figures answer different questions: the percentile shows regular extra work, and the slowest frame shows a rare stall.

I could put the clock reads into `handled` itself and collect the times during the median runs. That would add two clock reads per frame to the existing figures, and I would then have to decide which repetition's samples count. I prefer a separate pass, `frameTimes`, which runs once per case after the corresponding median. The existing loop keeps doing the same work in the same order. Only its two halves move into `deliver` and `takeBack`, so that both passes share them instead of repeating the record rotation and the time stamp step.

In the new pass, the clock surrounds `deliver` only. Popping the item and releasing it is the consumer's work and does not happen on the delivery thread, so it stays outside the timed span. The existing mean for the consuming case does include that work, and I leave it as it is so that its numbers stay comparable. The comment on `frameTimes` states the difference, since otherwise someone could wonder why the two kinds of figure do not cover quite the same span.

The order of the passes matters. The single-frame pass for the consuming case has to come before anything runs without a consumer. Otherwise the queue would already be full, and each pop would return an old item instead of the frame just delivered. The single-frame pass for the dropped case comes after the `dropped` median, when the queue is already full, so all of its samples measure a refused frame. The comment about the queue staying full then covers both lines beneath it.

`frameTimes` returns the samples sorted, so the slowest is `back()` and the percentile is the element at `size() * 99 / 100`. For 2000 samples that is index 1980, with 19 samples after it. Both go through `bench::Report` with the interval as the baseline, which prints a ratio, and a ratio above 1 means that the frame overran. The slowest frame of a single pass also picks up scheduler noise, so it is something to read rather than a threshold to enforce, and the percentile beside it helps to judge it.

No unit test applies to a benchmark's timings. What I would check by hand is that the five existing report lines still appear with the same names and in the same order, that two new lines follow each interval share, and that the slowest figure is never below the percentile. The file uses `std::sort` and `steady_clock` directly now, so it includes `<algorithm>` and `<chrono>` itself instead of relying on the harness header.

@@ -3,7 +3,11 @@
 // camera's frame interval and against a plain copy of one frame pair. Frames
 // come from the recording stand-in for libZOR, so only the stage itself is
 // measured; each of libZOR's 48 records has images of its own, so the handler
-// copies from memory as cold as libZOR's would be.
+// copies from memory as cold as libZOR's would be. Beside the mean cost it gives
+// the 99th percentile and the slowest of single frames, since each frame on its
+// own has to fit into the interval.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,16 +41,38 @@
     }
     uint32_t stamp = 0;
 
+    auto deliver = [&](int i) {
+        ZORFrame& f = records[i % records.size()];
+        f.timeStamp = stamp += 219;
+        fakezor::Deliver(&f);
+    };
+    auto takeBack = [&] {
+        if (NodeData* item = stage.PopOutput(0))
+            item->Release();
+    };
     auto handled = [&](bool consume) {
         for (int i = 0; i < kFrames; ++i)
         {
-            ZORFrame& f = records[i % records.size()];
-            f.timeStamp = stamp += 219;
-            fakezor::Deliver(&f);
+            deliver(i);
             if (consume)
-                if (NodeData* item = stage.PopOutput(0))
-                    item->Release();
+                takeBack();
         }
+    };
+    // The seconds each single frame spent in the handler, sorted. Taking the item
+    // back is the consumer's work and, unlike in `handled`, not part of the time.
+    auto frameTimes = [&](bool consume) {
+        std::vector<double> t;
+        t.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            deliver(i);
+            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (consume)
+                takeBack();
+        }
+        std::sort(t.begin(), t.end());
+        return t;
     };
     const double interval = 1.0 / kMaxFullSizeFps;
     const double copySeconds = bench::MedianSeconds([&] {
@@ -54,16 +80,26 @@
         std::memcpy(copy.data() + left.size(), right.data(), right.size());
     });
     const double consumed = bench::MedianSeconds([&] { handled(true); }) / kFrames;
+    const std::vector<double> consumedFrames = frameTimes(true);
     // With nobody consuming, the queue stays full: each frame is copied into the
     // one free StereoFrame, refused by the queue and dropped.
     const double dropped = bench::MedianSeconds([&] { handled(false); }) / kFrames;
+    const std::vector<double> droppedFrames = frameTimes(false);
     stage.Stop();
 
+    // A ratio above 1 means that the frame took longer than its interval.
+    auto reportFrames = [&](const std::vector<double>& t) {
+        bench::Report("  99th percentile of single frames", t[t.size() * 99 / 100] * 1e6, "us", interval * 1e6,
+                      "frame interval");
+        bench::Report("  slowest single frame", t.back() * 1e6, "us", interval * 1e6, "frame interval");
+    };
     bench::Report("copy of one 752x480 frame pair (baseline)", copySeconds * 1e6, "us");
     bench::Report("frame handler, consumer keeping up", consumed * 1e6, "us", copySeconds * 1e6, "frame pair copy");
     bench::Report("  share of the 752x480 frame interval", consumed / interval * 100.0, "%");
+    reportFrames(consumedFrames);
     bench::Report("frame handler, queue full (frame dropped)", dropped * 1e6, "us", copySeconds * 1e6,
                   "frame pair copy");
     bench::Report("  share of the 752x480 frame interval", dropped / interval * 100.0, "%");
+    reportFrames(droppedFrames);
     return 0;
 }
